vanplay always writes the whole animation from frame 0, so looking at a few frames late in a long VAN file means filling the folder with bitmaps nobody wants. Please let the user choose the frames: `--from N` and `--to N` give the first and last frame, counted from 0 and both included, and `--step N` keeps one frame in N of that range. Output files should carry the frame's number in the animation. A start frame that cannot be read should be an error, and a malformed or reversed range should get the usage text, which should list the new options. Runs without these options should write the same bitmaps as today.

The present loop is `while (player.GetNextFrame(0))`, and its body starts drawing as soon as a frame arrives. Nothing in the option parsing can influence which frames those are: it knows `--double`, `--555` and `--mmx`, and any other argument leads to `Usage()`. Someone who wants frames 30 to 39 of a 40-frame animation therefore gets 40 bitmaps and has to delete 30 of them. That costs disk space and conversion time, and with double size each unwanted bitmap is four times as large.

The player already offers what is needed. `GetNoFrame(n)` hands out a 0-based frame and returns 0 when the frame is outside the file or its packet is damaged, and `GetNextFrame` then continues with frame n + 1. So one seek at the start is enough, and the rest of the range can be played in order as it is now. I only seek when `first` is above 0. A run that starts at frame 0 keeps calling `GetNextFrame(0)` from the beginning, so the default path uses the same player call as today and ends in the same way when that call returns 0.

For `--step` I considered calling `GetNoFrame` for each chosen frame, but I prefer to advance with `GetNextFrame` and skip the drawing, conversion and writing of the frames in between. Four frames share one packet, so small steps would gain little from seeking, and I would have to check how `GetNoFrame` finds a distant packet before claiming that it is cheaper. Advancing in order also keeps one simple rule for damage: playback stops at the first frame that cannot be handed out, even if that frame would have been skipped.

The file names need a decision. Today the number comes from `frames`, which starts at 0 and gives the position among the written files. With a range, that would call frame 30 `0000.bmp`, and two runs over different ranges with the same prefix would overwrite each other. I use the loop's frame number `n` instead. For a run without the new options, `n` and the written count move together, so the names are unchanged. `frames` stays a count of written frames, which is what a closing summary probably wants.

Take a 40-frame file with `--from 30 --to 36 --step 3`. Under the present lines `--from` is unknown, so the program prints the usage text and returns 2. Under the new lines `first` is 30, `last` is 36 and `step` is 3. The loop seeks to frame 30, goes through frames 30 to 36, and writes the ones where `(n - first) % step` is 0. Those are 30, 33 and 36, stored under the prefix as `0030.bmp`, `0033.bmp` and `0036.bmp`.

The two ends of the range behave differently when they lie outside the file. With `--from 50` on the same 40-frame file, `GetNoFrame(50)` returns 0, so the program prints that it cannot read frame 50 and returns 1, because nothing the user asked for can be produced. With `--from 30 --to 100`, the loop simply ends when `GetNextFrame` returns 0 after frame 39, and ten files are written. I treat `--to` as an upper bound, since a user may not know the exact length. The error text says "cannot read" rather than "no such frame" because a damaged packet gives the same return value.

The numbers need strict parsing, since `atoi` would turn `abc` into 0 and quietly play from the start. The helper requires a leading digit, which rules out signs and spaces, and requires that `strtol` consumes the whole text. It also takes a minimum, so `--step 0` is refused before it can reach the modulo. Values of `INT_MAX` and above are refused too. That covers the value `strtol` returns on overflow, and it means that `++n` cannot overflow after an explicit `last`. An option without a value falls through to the final `else`, and `last < first` is checked once all arguments are read, so the order of the options does not matter.

The opening comment says that every frame is written, which stops being true, so it has to describe the range and the numbering. The usage text changes as well, and a script that compares it literally would notice.

A test should pin down that a plain run gives the same names and bytes as before, and that a bitmap from a ranged run equals the one with the same number from the full run. It should include a start that is not a multiple of four, because that begins inside a packet. It should also cover `--from` equal to `--to`, which writes one file, a start past the end, which returns 1, and `--step 0`, `--from 5x` and a reversed range, which each return 2.

@@ -1,7 +1,12 @@
-// vanplay FILE.van PREFIX [--double] [--555] [--mmx]: plays a VAN file and writes every frame as
-// PREFIX0000.bmp, PREFIX0001.bmp, ... (24-bit). --double writes the frames at twice the size,
-// --555 decodes to RGB555 (with the vector conversion when --mmx is given too).
+// vanplay FILE.van PREFIX [--double] [--555] [--mmx] [--from N] [--to N] [--step N]: plays a VAN
+// file and writes its frames as PREFIX0000.bmp, PREFIX0001.bmp, ... (24-bit). --double writes the
+// frames at twice the size, --555 decodes to RGB555 (with the vector conversion when --mmx is
+// given too). --from and --to choose the first and the last frame, counted from 0 and both
+// included (the whole file by default); --step writes one frame in N of that range. Each output
+// file carries the number its frame has in the animation.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +21,21 @@
   return static_cast<uint8_t>(bits == 5 ? (value << 3 | value >> 2) : (value << 2 | value >> 4));
 }
 
+// Reads `text` as a decimal number from `least` to INT_MAX - 1 into `value`; false, leaving
+// `value` alone, when it is anything else.
+bool ParseNumber(const char* text, int least, int* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < least || parsed >= INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vanplay FILE.van PREFIX [--double] [--555] [--mmx]\n");
+  std::fprintf(stderr,
+               "usage: vanplay FILE.van PREFIX [--double] [--555] [--mmx] [--from N] [--to N] "
+               "[--step N]\n");
   return 2;
 }
 
@@ -28,6 +46,9 @@
   bool twice = false;
   bool rgb555 = false;
   bool mmx = false;
+  int first = 0;
+  int last = INT_MAX;  // play to the end of the file
+  int step = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--double") == 0) {
       twice = true;
@@ -35,10 +56,17 @@
       rgb555 = true;
     } else if (std::strcmp(argv[i], "--mmx") == 0) {
       mmx = true;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, &first)) return Usage();
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, &last)) return Usage();
+    } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, &step)) return Usage();
     } else {
       return Usage();
     }
   }
+  if (last < first) return Usage();
   // The frame size is in the header: width u16 at offset 8, height u16 at offset 10.
   FILE* f = std::fopen(argv[1], "rb");
   uint8_t header[16];
@@ -58,7 +86,16 @@
   std::vector<unsigned short> frame(size_t(outW) * size_t(outH));
   std::vector<uint8_t> rgb(3 * frame.size());
   int frames = 0;
-  while (player.GetNextFrame(0)) {
+  for (int n = first; n <= last; ++n) {
+    // Only the start needs a seek: GetNextFrame goes on after the frame GetNoFrame hands out.
+    const bool seek = n == first && first > 0;
+    const int have = seek ? player.GetNoFrame(n) : player.GetNextFrame(0);
+    if (have == 0 && seek) {
+      std::fprintf(stderr, "vanplay: cannot read frame %d of %s\n", n, argv[1]);
+      return 1;
+    }
+    if (have == 0) break;
+    if ((n - first) % step != 0) continue;
     if (twice) {
       player.EnlargeImage(frame.data(), outW, 0);
     } else {
@@ -72,7 +109,7 @@
       rgb[3 * i + 2] = Expand(p & 0x1F, 5);
     }
     char number[16];
-    std::snprintf(number, sizeof number, "%04d.bmp", frames);
+    std::snprintf(number, sizeof number, "%04d.bmp", n);
     const std::string path = std::string(argv[2]) + number;
     if (!vanfix::WriteBmp(path, outW, outH, rgb.data())) {
       std::fprintf(stderr, "vanplay: cannot write %s\n", path.c_str());
